The waiting-row tests leave several promises unchecked. The test for unusable records says they are left as they are, but it never looks at them after the read. The removal test keeps only one record, so it could not notice another child's record disappearing with it. Record names, a child listed without a file, several rows waiting at once, and the settings folder's list as a last resort have no checks of their own here. Please cover these. A lost or doubled row costs a child her saved work. The program itself should stay unchanged.

The comment above the first test makes two claims: only a record of its own file's row is read, and the others are left as they are. The present lines support only the first claim. They write six bad records, and the assertions next to `read[0].row.level` are about BEN's row alone. If reading began to delete or rewrite a record it cannot use, this test would still pass.

That matters because a passed-over record may be the only trace of a child's row. Someone can still open `MIA.DAT.row` with its two rows and sort it out by hand, but not once it is gone. I therefore want the test to compare each bad record's bytes after the read with the bytes it wrote. Existence alone would be weaker, because it would miss a record that was emptied or put into another form.

To compare them, the test needs the names and texts twice, once for writing and once for checking. Repeating six literals would invite the two copies to drift apart, so I put them in a local table called `passedOver` and loop over it both times. The file already uses tables with `SCOPED_TRACE`, so this fits its style. The text member is a `std::string`, because the oversized IDA record is built by concatenation. A small `FileText` helper turns the bytes from `datakit::read_file` into a string, so that a failure prints readable text.

For a concrete input, take `ANNA.DAT.row` holding `1\nANNA,BEN.DAT,0\n`. Under the present lines its only effect is that it must not add a second element to `read`. Under the new lines it must also still hold exactly `1\nANNA,BEN.DAT,0\n` afterwards. If reading truncated it, the present test would stay green, while the new one fails and names the record in its trace.

The removal test has a similar blind spot. It keeps one record for BEN, passes everything that was read to `RemoveWaitingRows`, and checks that `BEN.DAT.row` is gone. An implementation that cleared every `.row` file in the folder would pass. With records for BEN and ZOE, and only BEN's passed as written, ZOE's record has to survive. I also put a `BEN.DAT` beside the record, because the two names differ only by a suffix and deleting the progress file would be the worst possible mistake.

The original check must not get weaker, so `BEN.DAT.row` still has to be gone. At the end I also pass the remaining rows to `RemoveWaitingRows` and expect nothing to be left to read, which retains the case where everything read is removed. I select BEN's row with `std::erase_if` on the record name instead of by index, so the test does not depend on the order in which the folder is read.

In the table for merging into a list, the neighbouring cases give BEN the file `BEN1.DAT`, once not made yet and once holding work. The header of `AddWaitingRows` also says that a child listed without a file takes the recorded one, and that deserves a case. A names-only class list is an ordinary way for a teacher to start, so this situation is likely in practice. For the row `{"BEN", "", 0}` and a waiting `BEN.DAT`, the new case expects `BEN,BEN.DAT`, nothing in `repeated`, and a changed list.

That table passes a single waiting row per case, so it cannot show how several rows behave together. I add a separate test with BEN, MIA and ZOE waiting, while the list already holds ZOE. The first call must return true and give ZOE, BEN, MIA in that order. The second call, with the same waiting rows, must return false and leave the list alone. This is what happens when a list is written but its records are not yet removed, for example after an interruption. I keep this out of the table because a second call and several waiting rows would complicate every existing case.

I also check that MIA arrives with level 2. The `Rows` helper formats only the name and file, so a lost level would not show in its output. `repeated` should stay empty as well, since none of these children has another file with work in it. I deliberately do not assert a second pass for a child who already has a repeated row, because the contract I know does not spell out how that case is recognised.

The record naming is worth pinning directly, since two computers have to agree on it. `WaitingRowRecordName` must turn `BEN.DAT` into `BEN.DAT.row`, and `WaitingRowProgressFile` must turn it back. Names that are no record's must give an empty result, and I use `BEN.DAT`, `roster.txt` and a bare `.row` for that. The last is the boundary case, with the suffix present and nothing before it.

The last gap is `KeepRowInKeptList`, the fallback when neither the class list nor a record can take the row. Its contract says the folder is made when missing, so the test names a `kept` folder that does not exist yet and keeps BEN and then ZOE. It reads `roster.txt` back through `ParseRosterText` and expects both rows, with BEN's level still 1. Parsing is better than comparing raw text, because the test should not fix the encoding or layout of the list. BEN before ZOE holds whether rows are appended or sorted, so the test takes no position on that.

Using `ParseRosterText` is a reason to include `roster_file.h` directly instead of relying on it arriving through another header. The comment at the top of the tests speaks only of rows kept beside the children's files, so it has to mention the settings folder's list too. Everything else stays within the tests, and the expectations follow the documented behaviour, so the program should probably satisfy them as it stands. If one of them fails, it points at a real difference between the code and its contract.

@@ -1,5 +1,5 @@
 // Rows a sign-in could not write into the class list, kept beside their children's files until a computer
-// holding the list writes them in.
+// holding the list writes them in, or in the settings folder's list where no record could be kept either.
 #include "classroom/shell/class_list/waiting_rows.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,15 @@
 #include <string>
 #include <vector>
 
+#include "classroom/shell/class_list/roster_file.h"
 #include "datakit/temp_dir.h"
 
 namespace {
+
+std::string FileText(const std::filesystem::path& path) {
+  const auto bytes = datakit::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 std::vector<std::string> Rows(const std::vector<RosterEntry>& rows) {
   std::vector<std::string> text;
@@ -23,18 +29,37 @@
 TEST(WaitingRows, OnlyARecordOfItsOwnFilesRowIsRead) {
   const datakit::TempDir folder;
   ASSERT_EQ(KeepWaitingRow(folder.path().string(), {"BEN", "BEN.DAT", 1}), plat::FileError::None);
-  folder.write("ANNA.DAT.row", "1\nANNA,BEN.DAT,0\n");               // another child's file
-  folder.write("MIA.DAT.row", "2\nMIA,MIA.DAT,0\nTOM,TOM.DAT,0\n");  // two rows
-  folder.write("ZOE.DAT.row", "1\nZOE,ZOE.DAT,7\n");                 // a level no list has
-  folder.write("LEO.DAT.row", "\x01\x02\x03");
-  folder.write("IDA.DAT.row", "1\nIDA,IDA.DAT,0\n" + std::string(300, 'x'));  // too large
-  folder.write("notes.row", "1\nEVA,EVA.DAT,0\n");                            // no child's file
+  const struct {
+    const char* record;
+    std::string text;
+  } passedOver[] = {
+      {"ANNA.DAT.row", "1\nANNA,BEN.DAT,0\n"},               // another child's file
+      {"MIA.DAT.row", "2\nMIA,MIA.DAT,0\nTOM,TOM.DAT,0\n"},  // two rows
+      {"ZOE.DAT.row", "1\nZOE,ZOE.DAT,7\n"},                 // a level no list has
+      {"LEO.DAT.row", "\x01\x02\x03"},
+      {"IDA.DAT.row", "1\nIDA,IDA.DAT,0\n" + std::string(300, 'x')},  // too large
+      {"notes.row", "1\nEVA,EVA.DAT,0\n"},                            // no child's file
+  };
+  for (const auto& c : passedOver) folder.write(c.record, c.text);
   const std::vector<WaitingRow> read = ReadWaitingRows(folder.path().string());
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].record, "BEN.DAT.row");
   EXPECT_EQ(read[0].row.name, "BEN");
   EXPECT_EQ(read[0].row.file, "BEN.DAT");
   EXPECT_EQ(read[0].row.level, 1);
+  for (const auto& c : passedOver) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(FileText(folder.path() / c.record), c.text);
+  }
+}
+
+TEST(WaitingRows, ARecordIsNamedAfterItsProgressFile) {
+  EXPECT_EQ(WaitingRowRecordName("BEN.DAT"), "BEN.DAT.row");
+  EXPECT_EQ(WaitingRowProgressFile("BEN.DAT.row"), "BEN.DAT");
+  for (const char* name : {"BEN.DAT", "roster.txt", ".row"}) {  // no record's names
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WaitingRowProgressFile(name), "");
+  }
 }
 
 // A name a teacher's list gave with letters of code page 1252 comes back as it was kept, also where its bytes
@@ -89,6 +114,7 @@
        {"BEN,BEN.DAT"},
        {},
        true},
+      {"listed without a file", {{"BEN", "", 0}}, {"BEN.DAT"}, {"BEN,BEN.DAT"}, {}, true},
       {"listed with a file of work",
        {{"BEN", "BEN1.DAT", 0}},
        {"BEN.DAT", "BEN1.DAT"},
@@ -109,11 +135,52 @@
   }
 }
 
+// Of several rows waiting at once the list takes those it lacks, and none of them a second time.
+TEST(WaitingRows, RowsAddedOnceAreNotAddedAgain) {
+  const std::vector<WaitingRow> waiting = {
+      {{"BEN", "BEN.DAT", 0}, "BEN.DAT.row"},
+      {{"MIA", "MIA.DAT", 2}, "MIA.DAT.row"},
+      {{"ZOE", "ZOE.DAT", 0}, "ZOE.DAT.row"},
+  };
+  const auto fileThere = [](const std::string&) { return true; };
+  const std::vector<std::string> rowsAfter = {"ZOE,ZOE.DAT", "BEN,BEN.DAT", "MIA,MIA.DAT"};
+  std::vector<RosterEntry> rows = {{"ZOE", "ZOE.DAT", 0}};
+  std::vector<RosterEntry> repeated;
+  EXPECT_TRUE(AddWaitingRows(rows, repeated, waiting, fileThere));
+  ASSERT_EQ(Rows(rows), rowsAfter);
+  EXPECT_EQ(rows.back().level, 2);
+  EXPECT_FALSE(AddWaitingRows(rows, repeated, waiting, fileThere));
+  EXPECT_EQ(Rows(rows), rowsAfter);
+  EXPECT_TRUE(repeated.empty());
+}
+
+// The record of a row not written yet stays, and so does the progress file beside a record that goes.
 TEST(WaitingRows, RecordsOfWrittenRowsGo) {
   const datakit::TempDir folder;
   ASSERT_EQ(KeepWaitingRow(folder.path().string(), {"BEN", "BEN.DAT", 0}), plat::FileError::None);
-  RemoveWaitingRows(folder.path().string(), ReadWaitingRows(folder.path().string()));
+  ASSERT_EQ(KeepWaitingRow(folder.path().string(), {"ZOE", "ZOE.DAT", 0}), plat::FileError::None);
+  folder.write("BEN.DAT", "work");
+  std::vector<WaitingRow> written = ReadWaitingRows(folder.path().string());
+  ASSERT_EQ(written.size(), 2u);
+  std::erase_if(written, [](const WaitingRow& row) { return row.record != "BEN.DAT.row"; });
+  RemoveWaitingRows(folder.path().string(), written);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "BEN.DAT.row"));
+  EXPECT_EQ(FileText(folder.path() / "BEN.DAT"), "work");
+  const std::vector<WaitingRow> left = ReadWaitingRows(folder.path().string());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].record, "ZOE.DAT.row");
+  RemoveWaitingRows(folder.path().string(), left);
+  EXPECT_TRUE(ReadWaitingRows(folder.path().string()).empty());
+}
+
+TEST(WaitingRows, ARowNoRecordCouldTakeGoesIntoTheKeptList) {
+  const datakit::TempDir folder;
+  const std::filesystem::path kept = folder.path() / "kept";  // not made yet
+  ASSERT_EQ(KeepRowInKeptList(kept.string(), {"BEN", "BEN.DAT", 1}), plat::FileError::None);
+  ASSERT_EQ(KeepRowInKeptList(kept.string(), {"ZOE", "ZOE.DAT", 0}), plat::FileError::None);
+  const RosterReadResult list = ParseRosterText(datakit::read_file(kept / "roster.txt"));
+  ASSERT_EQ(Rows(list.entries), (std::vector<std::string>{"BEN,BEN.DAT", "ZOE,ZOE.DAT"}));
+  EXPECT_EQ(list.entries[0].level, 1);
 }
 
 }  // namespace
